The fault matrix decides for itself which link calls to fail. Long workflows fail only a sample of their calls, and repeating one reported failure means running the whole selection in each fault kind again.

Let a developer choose through the environment. FAULT_MATRIX_CALLS should take call numbers and ranges such as "3,40-52", or "all"; FAULT_MATRIX_KIND should take one fault kind by its reported name. A value that does not fit should fail the test instead of being ignored. Each reported failure should say how to repeat just that call. With neither variable set, the matrix should choose as it does today.

The parameterised test takes its calls from FaultIndices and its fault kinds from Faults(), and nothing outside the source can influence either. The comment above EveryCallUpTo says what that means: a workflow whose good run has at most 100 calls fails every call, and a longer one fails the first call of each situation, a spread of calls and the last few; FaultIndices then drops most of the identity reads in every workflow but Status. That is a sensible default for a routine run, but it is the only mode there is.

Two needs are left out. The first is repeating one failure. The report names the workflow, the call number, the message type and the fault kind, which is exactly what identifies the run. Yet the only way to see that run again is to go through every index and every kind of that workflow, or to change the loop by hand and remember to change it back. The second need is looking at calls that the sample skips, which today would mean changing the constant or the row's everyIdentityRead in the source.

I want the choice to come from the environment. Google Test already selects the workflow through its filter, so only the call and the fault kind are missing. A command-line option would need a custom main or argument parsing that this test does not own. An environment variable is read where it is used and costs nothing when it is absent. Two variables, FAULT_MATRIX_CALLS and FAULT_MATRIX_KIND, keep the questions independent: one call in every kind, or every call in one kind, are both useful.

Another option is to make EveryCallUpTo adjustable. That would cover the full run, except for most of the identity reads in every workflow but Status, but not the single call, and the single call is the more common need while debugging. A list of numbers and ranges, with "all" as a shorthand for the range from 1 to the last call, covers both with one parser. Treating "all" as that range also means there is no second code path to keep correct.

The strict part is validation. If a mistyped value were ignored, the developer would believe that one call had been tested when the default selection had run. If it produced an empty selection without complaint, the loops would do nothing and the test would pass, which is worse. AskedCalls therefore returns an empty vector as soon as any part of the text is wrong, and the test asserts that the selection is not empty. The same assertion guards the fault kinds when the name matches none of them.

Take FAULT_MATRIX_CALLS set to "3,40-42" for a workflow whose good run makes 240 calls. The present lines never read the variable, so FaultIndices picks its own sample and the value has no effect. With the new lines the indices are 3, 40, 41 and 42, and each is failed once per selected fault kind. The call numbers mean the same as in the report, because both count from 1 in the good run.

The same value for a workflow with 41 calls is different. Today it is ignored again. With the new lines the range ends at 42, which is greater than 41, so AskedCalls returns nothing and the test fails with a message that gives the value, the workflow and its 41 calls. I prefer that to trimming the range, since a number past the end usually means that the wrong workflow is selected. It does mean that a call number set for the whole matrix fails the shorter workflows, so it belongs together with a filter.

For parsing I use std::from_chars on an unsigned type. It accepts no leading space and no sign, it reports overflow, and it tells where it stopped. After the first number, a dash leads to a second number; anything else left over makes the part invalid. That rejects "2-", "-2", "1 2" and an empty part between two commas. Zero and a reversed range such as "3-2" are rejected by the bounds. A std::set removes duplicates and puts the numbers in ascending order, so overlapping ranges do not fail a call twice.

The fault kind is compared with FaultKindName, the function that already supplies the name in the failure text. That way no second list of names can drift from the first, and a name copied from a report works directly. I do not rely on how the names are spelled, and because one might contain a space, the report puts the name in quotes.

The report gains a closing line with both variables and a filter that ends in the workflow's name. The pattern "*/" followed by the name has to match up to the end of the test name, so a workflow whose name begins another's does not drag the other one in. The existing limit of ten detailed reports per workflow stays, and each report carries its own line. The summary on standard output has to use the size of the selected kinds instead of Faults().size(), or it would claim more runs than were made.

When both variables are unset or empty, the index selection is the same FaultIndices call as now and the selected kinds are a copy of all of Faults(), in the same order. Ordinary runs therefore exercise the same pairs of call and fault kind. Whether every call that the sample skips also passes the checks is something that "all" makes possible to find out; I do not assume it, and it still has to be checked workflow by workflow.

The selection deserves a small test that needs no printer. It should pin down "all", a single number, and a mixed list with an overlap and unsorted parts, and then the rejected forms, including a number one past the end. For the kinds it should check that an empty name selects all of them, that each reported name selects exactly its own kind, and that an unknown name selects none. The comment about long runs also needs a mention of the override, since its description then holds only for the default.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -391,7 +393,8 @@
 // Runs whose good run has at most this many calls fail every call in turn. Longer runs repeat
 // the same few situations hundreds of times (an EEPROM read after a read, a data block after a
 // data block); they fail the first call of each situation (its type, its answer and the types
-// around it), a spread of calls across the run, and the last calls.
+// around it), a spread of calls across the run, and the last calls. CallsVariable (below) asks
+// for other calls than these.
 constexpr std::size_t EveryCallUpTo = 100;
 constexpr std::size_t SpreadCalls = 4;
 constexpr std::size_t LastCalls = 3;
@@ -441,6 +444,53 @@
         }
     }
     return {chosen.begin(), chosen.end()};
+}
+
+// A closer look at the failures, asked for in the environment. CallsVariable gives the calls to
+// fail by number, "17" or "3,40-52", or "all" of them; KindVariable gives the one way to fail
+// them, by its FaultKindName. Unset or empty, each leaves the matrix its own choice.
+constexpr const char* CallsVariable = "FAULT_MATRIX_CALLS";
+constexpr const char* KindVariable = "FAULT_MATRIX_KIND";
+
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The calls asked for out of a run of n, ascending; none at all when any part of the text is
+// not a call or a range of calls of that run.
+std::vector<std::size_t> AskedCalls(const std::string& text, std::size_t n) {
+    std::set<std::size_t> chosen;
+    std::istringstream parts(text == "all" ? "1-" + std::to_string(n) : text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const char* const end = part.data() + part.size();
+        std::size_t first = 0;
+        auto parsed = std::from_chars(part.data(), end, first);
+        std::size_t last = first;
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        }
+        if (parsed.ec != std::errc() || parsed.ptr != end || first < 1 || last < first ||
+            last > n) {
+            return {};
+        }
+        for (std::size_t k = first; k <= last; ++k) {
+            chosen.insert(k);
+        }
+    }
+    return {chosen.begin(), chosen.end()};
+}
+
+// The fault of that name, every fault for an empty name, none for an unknown one.
+std::vector<TFaultExpectation> AskedFaults(const std::string& kindName) {
+    std::vector<TFaultExpectation> asked;
+    for (const TFaultExpectation& fault : Faults()) {
+        if (kindName.empty() || kindName == FaultKindName(fault.kind)) {
+            asked.push_back(fault);
+        }
+    }
+    return asked;
 }
 
 // A write-back after a half-sent job waits for the printer's restart.
@@ -680,10 +730,18 @@
         ASSERT_TRUE(problems.empty()) << problems.front();
     }
 
-    const std::vector<std::size_t> indices = FaultIndices(good.calls, row.everyIdentityRead);
+    const std::string calls = Setting(CallsVariable);
+    const std::vector<std::size_t> indices =
+        calls.empty() ? FaultIndices(good.calls, row.everyIdentityRead)
+                      : AskedCalls(calls, good.calls.size());
+    ASSERT_FALSE(indices.empty()) << CallsVariable << "=" << calls << " does not fit the "
+                                  << good.calls.size() << " calls of " << row.name;
+    const std::vector<TFaultExpectation> faults = AskedFaults(Setting(KindVariable));
+    ASSERT_FALSE(faults.empty()) << KindVariable << "=" << Setting(KindVariable)
+                                 << " is not the name of a fault kind";
     std::size_t failures = 0;
     for (std::size_t k : indices) {
-        for (const TFaultExpectation& fault : Faults()) {
+        for (const TFaultExpectation& fault : faults) {
             const TFaultRunOutcome run = Run(fault.kind, k);
             const std::vector<std::string> problems = Check(good, fault, k, run);
             if (!problems.empty() && ++failures <= 10) {
@@ -696,12 +754,33 @@
                               << FaultKindName(fault.kind) << ":" << all << "\nexit "
                               << run.exitStatus << "\nout:\n"
                               << run.out << "err:\n"
-                              << run.err;
+                              << run.err << "\nto fail only this call: " << CallsVariable << "="
+                              << k << " " << KindVariable << "='" << FaultKindName(fault.kind)
+                              << "' and --gtest_filter='*/" << row.name << "'";
             }
         }
     }
     std::cout << row.name << ": " << good.calls.size() << " calls, " << indices.size()
-              << " failed in turn x " << Faults().size() << " fault kinds\n";
+              << " failed in turn x " << faults.size() << " fault kinds\n";
+}
+
+// What the environment may ask for; a slip must choose nothing, which fails the matrix.
+TEST(FaultMatrixChoice, TakesOnlyCallsOfTheRunAndKnownKinds) {
+    using TCalls = std::vector<std::size_t>;
+    EXPECT_EQ(AskedCalls("all", 3), (TCalls{1, 2, 3}));
+    EXPECT_EQ(AskedCalls("2", 3), (TCalls{2}));
+    EXPECT_EQ(AskedCalls("5,2-3,3", 5), (TCalls{2, 3, 5}));
+    for (const char* slip : {"0", "4", "2-4", "3-2", "2-", "-2", "1,,2", "1 2", "ALL"}) {
+        EXPECT_TRUE(AskedCalls(slip, 3).empty()) << slip;
+    }
+
+    EXPECT_EQ(AskedFaults("").size(), Faults().size());
+    for (const TFaultExpectation& fault : Faults()) {
+        const std::vector<TFaultExpectation> asked = AskedFaults(FaultKindName(fault.kind));
+        ASSERT_EQ(asked.size(), 1u) << FaultKindName(fault.kind);
+        EXPECT_TRUE(asked.front().kind == fault.kind) << FaultKindName(fault.kind);
+    }
+    EXPECT_TRUE(AskedFaults("no such fault kind").empty());
 }
 
 // The matrix ends a silent call at once. Here the host sits out a short bound in real time
